When lldb stops before it has got to every core passed to RunLldbOnCores, the remaining cores silently get empty strings and its error output is lost. The test should fail there, naming the cores not reached and showing lldb's exit status and error output.

RunLldbOnCores cuts lldb's standard output at each echoed `target create --core`. The loop ends when it has a part for every path or when `at` becomes `std::string::npos`. In the second case the remaining entries of `outputs` keep their empty strings, and the function returns them without comment. Callers match the returned text directly, so a run that broke off early shows up there as an empty string that fails to match. That says nothing about the cause, which lldb has probably written to its error stream, and these lines only look at `out`.

The loop already knows how far it got, but `i` is lost when it ends. I want to keep that counter as `reached` and compare it with `corePaths.size()` afterwards. If it is smaller, one `ADD_FAILURE` names the paths from `reached` onwards, together with `lldb.status` and `lldb.err`. I prefer this to failing on any non-zero status, because a status alone does not say which cores are missing, and a debugger command could perhaps influence it even when every core has its part. Appending the error text to the empty strings would be worse, because callers would then match against text that lldb did not print for that core.

Take three cores where the output holds only two markers. At present `outputs[2]` is "" and nothing is reported. With the change `outputs[2]` is still "", but `reached` is 2 and the failure names the third path. With no marker at all, `reached` is 0 and all three paths are named. With three markers, `reached` is 3 and no failure is added. An empty `corePaths` compares 0 with 0 and stays quiet too.

The returned vector is the same in all these cases, and `ADD_FAILURE` is non-fatal, so callers still get their strings and can index them as before. What they notice is the additional failure when a core is missing. A test should pin down that this failure contains the path of an unreached core, and that a complete run adds none. The comment at the top of the file should mention the new behaviour as well.

@@ -2,7 +2,8 @@
  * Parses a minidump's header and stream directory into a MinidumpSummary of stream types, thread
  * ids, module build ids, exception thread and code, and total memory-range bytes, reading fixed
  * offsets through bounds checks. It also runs lldb once in batch mode over several cores, cuts its
- * output per core, and lists matching crash directories and plain file names in sorted order.
+ * output per core (failing the test when lldb does not reach them all), and lists matching crash
+ * directories and plain file names in sorted order.
  */
 #include "support/minidump_probe.h"
 
@@ -140,12 +141,21 @@
   // lldb echoes each command; a core's part begins with its target create.
   const std::string marker = "(lldb) target create --core";
   size_t at = out.find(marker);
-  for (size_t i = 0; i < corePaths.size() && at != std::string::npos; ++i) {
+  size_t reached = 0;
+  for (; reached < corePaths.size() && at != std::string::npos; ++reached) {
     const size_t next = out.find(marker, at + marker.size());
     // Each part runs from one marker to the next; with two cores, outputs[0] ends where the second
     // target create begins, and cores without a marker keep an empty string.
-    outputs[i] = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
+    outputs[reached] = out.substr(at, next == std::string::npos ? std::string::npos : next - at);
     at = next;
+  }
+  if (reached < corePaths.size()) {
+    // An empty string alone would not tell the test why; lldb's error output may.
+    std::string missing;
+    for (size_t i = reached; i < corePaths.size(); ++i) missing += "\n  " + corePaths[i];
+    ADD_FAILURE() << "lldb ended with status " << lldb.status << " and did not reach:" << missing
+                  << "\nits error output:\n"
+                  << lldb.err;
   }
   return outputs;
 }
